In the Reeds-Shepp solver, each base word repeats the same working for its first and last arcs: wrap the travels, check their signs, add the letters. A slip in one copy is easy to miss. Every goal is also solved from scratch again for its time flip, although the travels between the end arcs are the same, and a word is worked out fully even when those travels alone are no shorter than the best found. State the end-arc rule once, solve the shared part once per goal and time flip, and drop hopeless words early. The chosen words, travels and tie order must stay exactly as they are.

Each of the eight base words is at present a complete solver. It takes the polar form of the vector between two circle centres, derives the travels between the first and the last arc, derives `t` and `v` for those two arcs, checks their signs and adds all letters to the `Word`. Only the part between the end arcs really differs from word to word. The rest is one geometric rule written eight times with small variations in sign.

Those variations are where a mistake would hide. `lsl` has `g.phi - t`, `lrl` has `g.phi - t - u`, `lrlr_in` has `t - 2.0 * u - g.phi`, and `lrsr` has `t + kQuarter - g.phi`. All of them say that the headings swept by the arcs add up to `phi`. A reader has to check this separately for each word, and nothing in the code says that the formulas belong together.

There is repeated arithmetic as well. `symmetries` builds four goals and calls the full solver for each. A time flip negates `x`, `phi` and `sin_phi`, so the vector between the centres only changes the sign of its first component. Its length D is therefore the same, and so are the `acos`, `sqrt` and `atan2` results that depend on D alone. The flipped goal recomputes them regardless.

The split I want follows from this. D fixes the middle of the word, meaning its letters between the first arc and the last, and also the angle `lead` between the line of centres and the point where the first arc ends. The direction of that line and the goal heading then fix the two end arcs. So each base word keeps only a function of D, and a small `Base` record states the letter of the last arc and the direction in which it must be driven.

One function, `ends`, can then hold the common rule. If the second letter is a straight, the first arc ends at the heading of that straight, which is the angle `gamma` itself. If the second letter is an arc, two circles touch there and the heading is `gamma` plus a quarter turn. The middle's own turn is the sum of letter times travel, where a straight contributes zero. The last arc makes up whatever heading remains, with opposite signs for L and R.

That sum reproduces the existing terms. For `lrl` the middle is R with travel `-u`, which turns by `u`. For `lrlr_in`, R with `u` and L with `-u` together turn by `-2u`. For `lrlr_out` and `lrslr` the two middle arcs cancel, which is why their present formula for `v` is just `t - g.phi`. For `lrsl` and `lrsr` the backward quarter turn on R gives `kQuarter`.

I also care about rounding, because ties go to the first word of least length and a difference in the last bit could change the winner. I therefore keep the order of operations: `gamma` is the angle plus `lead`, and the quarter turn is added after that. For a last L the expression is `phi - t - turn`, and for a last R it is `t + turn - phi`. Multiplying by a letter of 1, 0 or -1 is exact, so the operands are the same numbers as today.

The centre vector gets the same treatment. The two helpers `left_to_left` and `left_to_right` differ only in the sign in front of the sine and cosine, so one `centres` function taking the last letter covers both. For the time-flipped goal I reuse the length and the middle but call `centres` again for the angle. Deriving the angle as pi minus the first one would save an `atan2`, but it could round differently. The reuse relies on `car::polar` giving the same length when `x` changes sign, which is probably so for any ordinary norm but still has to be checked.

The early exit compares the length of the unfinished word with `best_length`. The first arc is already in the word with travel 0, so this length covers just the middle. The end arcs can only add absolute travel, and rounded addition of non-negative terms never decreases the sum, so a middle that is not shorter than the best cannot become a winning word. This assumes that `Word::length` sums the absolute travels, which is probably so given that the steering's length is documented that way. The comparison is written as `!(... < best_length)`, like the existing check on the finished word.

Take the goal (10, 0, 0) in the unit frame with the word `lsl`. The centre vector is (10, 0), so D is 10, `t` and `v` are 0 and the length is 10. Today the reflected goal is solved completely, also comes to 10, and is then discarded because 10 is not less than 10. With the split, the reflected middle is a straight of 10, which is already not shorter than the best, so its ends are never computed. The word that wins is the same.

Take the goal (2, 0, 0) with `lrl`, when a word of length 2 is already held. D is 2, so `alpha` is pi/3 and `u` is pi/3. Today `t` is 5pi/6 and `v` wraps to 5pi/6, for a total of 2pi, which loses. For the time flip the angle is pi, the `acos` is computed again, and `t` wraps to -pi/6 and is rejected. In the new form the middle is R with -pi/3 and `lead` is pi/3. The middle's length of about 1.047 is below 2, so `ends` runs and finds the same 5pi/6 twice. The flipped goal reuses that middle and is rejected with the same -pi/6.

A few conditions need to stay with the middles rather than move to `ends`. The limits on D, with their tolerances, belong there, and so does the `at_least_zero(u)` check in `lrsl`, `lrsr` and `lrslr`, because `u` depends only on D. The last arc of `lrl` may go either way, so its record says 0 and `ends` skips the sign check on `v`. The order of attempts also has to hold: as is, time flipped, reflected, then both. Handling the plain pair before the reflected pair gives exactly that order.

I considered the smaller step of leaving the eight solvers whole and passing each a length limit. That would allow the early exit, but the end-arc rule would remain in eight copies and the time flip would still repeat the middle. I also considered a fully general solver driven by letter sequences, but the relation between D and `u` is different geometry in most words. The short functions, each under its own derivation, are clearer, so I keep those comments where they are.

A test should pin that nothing changes from outside. Over a grid of goals, including reflected and time-flipped ones, the pieces of `steer_reeds_shepp` should match the present ones in kind, order, signed travel and curvature, and the total length should match exactly. Straight-ahead goals and pure quarter arcs are worth naming separately, because they produce ties and zero-length pieces. Walking the pieces from the start pose should also still land on the goal up to rounding. That check would catch a wrong sign in `ends` whichever word wins.

@@ -24,7 +24,10 @@
 // the touching point turned a quarter turn that circle's way round; a straight of
 // travel u at heading h moves a centre by u (cos h, sin h). Each base word then fixes
 // the goal circle's centre seen from the start circle's, (D cos theta, D sin theta),
-// as a function of its travels, which gives them back. Arcs turn by at most a half
+// as a function of its travels, which gives them back: D alone gives the travels
+// between the first arc and the last (the middle of the word), then theta and phi give
+// those two arcs. The time flip mirrors the centres' line and keeps D, so that a goal
+// and its time flip share their middles. Arcs turn by at most a half
 // turn (their travels are wrapped into [-pi, pi)); a travel of the wrong sign by less
 // than kTolerance counts as none.
 //
@@ -57,59 +60,52 @@
   double x, y, phi, sin_phi, cos_phi;
 };
 
-// A base word: solves the goal, false when the word cannot reach it.
-using Base = bool (*)(const Goal& g, Word& w);
-
-// The goal's left circle centre less the start's left one (0, 1), in polar form.
-car::Polar left_to_left(const Goal& g) noexcept {
-  return car::polar(g.x - g.sin_phi, g.y - 1.0 + g.cos_phi);
-}
-// The goal's right circle centre less the start's left one.
-car::Polar left_to_right(const Goal& g) noexcept {
-  return car::polar(g.x + g.sin_phi, g.y - 1.0 - g.cos_phi);
+// The middle of a base word, for centres d apart: adds its letters to w and sets `lead`
+// (0 as passed in), the angle from the centres' line to the straight's heading or the
+// touching point that ends the first arc. False when no middle fits that distance.
+using Middle = bool (*)(double d, Word& w, double& lead);
+
+// A base word: a first arc L+, its middle and a last arc.
+struct Base {
+  Middle middle;
+  int last;  // the last arc's letter
+  int way;   // its direction: 1 forward, -1 backward, 0 either
+};
+
+// The centre of the goal's circle on the side of `last` less the start's left one
+// (0, 1), in polar form.
+car::Polar centres(const Goal& g, int last) noexcept {
+  return car::polar(g.x - last * g.sin_phi, g.y - 1.0 + last * g.cos_phi);
 }
 // (D - 2)(D + 2): D^2 - 4 without overflow for far goals and with no cancellation
 // near D = 2.
 double less_four(double d) noexcept { return (d - 2.0) * (d + 2.0); }
 
 // L+ S+ L+: outer tangent, the straight along the centres' line.
-bool lsl(const Goal& g, Word& w) {
-  const car::Polar c = left_to_left(g);
-  const double t = wrap_angle(c.angle), v = wrap_angle(g.phi - t);
-  if (!(at_least_zero(t) && at_least_zero(v))) return false;
-  w.add(L, t);
-  w.add(S, c.length);
-  w.add(L, v);
+bool lsl_middle(double d, Word& w, double&) {
+  w.add(S, d);
   return true;
 }
 
 // L+ S+ R+: inner tangent; the centres differ by u (cos h, sin h) + 2 (sin h, -cos h).
-bool lsr(const Goal& g, Word& w) {
-  const car::Polar c = left_to_right(g);
-  const double d2 = less_four(c.length);
+bool lsr_middle(double d, Word& w, double& lead) {
+  const double d2 = less_four(d);
   if (!(d2 >= -kTolerance)) return false;
   const double u = std::sqrt(std::max(0.0, d2));
-  const double t = wrap_angle(c.angle + std::atan2(2.0, u)), v = wrap_angle(t - g.phi);
-  if (!(at_least_zero(t) && at_least_zero(v))) return false;
-  w.add(L, t);
   w.add(S, u);
-  w.add(R, v);
+  lead = std::atan2(2.0, u);
   return true;
 }
 
 // L+ R- L: the middle circle touches both left circles, so the triangle of centres
 // has sides 2, 2, D and the middle arc is pi - 2 acos(D / 4). The last arc goes
 // either way (C|C|C or C|CC).
-bool lrl(const Goal& g, Word& w) {
-  const car::Polar c = left_to_left(g);
-  if (!(c.length <= 4.0 + kTolerance)) return false;
-  const double alpha = std::acos(std::min(1.0, c.length / 4.0));
+bool lrl_middle(double d, Word& w, double& lead) {
+  if (!(d <= 4.0 + kTolerance)) return false;
+  const double alpha = std::acos(std::min(1.0, d / 4.0));
   const double u = kPi - 2.0 * alpha;
-  const double t = wrap_angle(c.angle + alpha + kQuarter), v = wrap_angle(g.phi - t - u);
-  if (!at_least_zero(t)) return false;
-  w.add(L, t);
   w.add(R, -u);
-  w.add(L, v);
+  lead = alpha;
   return true;
 }
 
@@ -117,82 +113,90 @@
 // centre, the centres step by 2 e^{i gamma}, 2 e^{i(gamma + pi - u)} and
 // 2 e^{i(gamma - 2u)}, which add up to 2 (2 cos u - 1) e^{i(gamma - u)}:
 // D = 4 cos u - 2.
-bool lrlr_in(const Goal& g, Word& w) {
-  const car::Polar c = left_to_right(g);
-  const double rho = (2.0 + c.length) / 4.0;
+bool lrlr_in_middle(double d, Word& w, double& lead) {
+  const double rho = (2.0 + d) / 4.0;
   if (!(rho <= 1.0 + kTolerance)) return false;
   const double u = std::acos(std::min(1.0, rho));
-  const double t = wrap_angle(c.angle + u + kQuarter), v = wrap_angle(t - 2.0 * u - g.phi);
-  if (!(at_least_zero(t) && at_most_zero(v))) return false;
-  w.add(L, t);
   w.add(R, u);
   w.add(L, -u);
-  w.add(R, v);
+  lead = u;
   return true;
 }
 
 // L+ R-u L-u R+: the steps 2 e^{i gamma}, 2 e^{i(gamma + pi + u)} and 2 e^{i gamma}
 // add up to 2 (2 - e^{iu}) e^{i gamma}: D^2 = 20 - 16 cos u, with u at most a quarter
 // turn.
-bool lrlr_out(const Goal& g, Word& w) {
-  const car::Polar c = left_to_right(g);
-  const double rho = (20.0 - c.length * c.length) / 16.0;
+bool lrlr_out_middle(double d, Word& w, double& lead) {
+  const double rho = (20.0 - d * d) / 16.0;
   if (!(rho >= -kTolerance && rho <= 1.0 + kTolerance)) return false;
   const double u = std::acos(std::clamp(rho, 0.0, 1.0));
-  const double first = c.angle + std::atan2(std::sin(u), 2.0 - std::cos(u));
-  const double t = wrap_angle(first + kQuarter), v = wrap_angle(t - g.phi);
-  if (!(at_least_zero(t) && at_least_zero(v))) return false;
-  w.add(L, t);
   w.add(R, -u);
   w.add(L, -u);
-  w.add(R, v);
+  lead = std::atan2(std::sin(u), 2.0 - std::cos(u));
   return true;
 }
 
 // L+ R-pi/2 S- L-: the centres differ by (2 + u) e^{i gamma} + 2 e^{i(gamma - pi/2)}
 // (gamma the angle of the first touching point from the start's centre).
-bool lrsl(const Goal& g, Word& w) {
-  const car::Polar c = left_to_left(g);
-  const double d2 = less_four(c.length);
+bool lrsl_middle(double d, Word& w, double& lead) {
+  const double d2 = less_four(d);
   if (!(d2 >= 0.0)) return false;
   const double r = std::sqrt(d2), u = r - 2.0;
-  const double t = wrap_angle(c.angle + std::atan2(2.0, r) + kQuarter);
-  const double v = wrap_angle(g.phi - t - kQuarter);
-  if (!(at_least_zero(u) && at_least_zero(t) && at_most_zero(v))) return false;
-  w.add(L, t);
+  if (!at_least_zero(u)) return false;
   w.add(R, -kQuarter);
   w.add(S, -u);
-  w.add(L, v);
+  lead = std::atan2(2.0, r);
   return true;
 }
 
 // L+ R-pi/2 S- R-: the centres differ by (2 + u) e^{i gamma}.
-bool lrsr(const Goal& g, Word& w) {
-  const car::Polar c = left_to_right(g);
-  const double u = c.length - 2.0;
-  const double t = wrap_angle(c.angle + kQuarter), v = wrap_angle(t + kQuarter - g.phi);
-  if (!(at_least_zero(u) && at_least_zero(t) && at_most_zero(v))) return false;
-  w.add(L, t);
+bool lrsr_middle(double d, Word& w, double&) {
+  const double u = d - 2.0;
+  if (!at_least_zero(u)) return false;
   w.add(R, -kQuarter);
   w.add(S, -u);
-  w.add(R, v);
   return true;
 }
 
 // L+ R-pi/2 S- L-pi/2 R+: the centres differ by (4 + u) e^{i gamma} +
 // 2 e^{i(gamma - pi/2)}, and the two quarter turns cancel.
-bool lrslr(const Goal& g, Word& w) {
-  const car::Polar c = left_to_right(g);
-  const double d2 = less_four(c.length);
+bool lrslr_middle(double d, Word& w, double& lead) {
+  const double d2 = less_four(d);
   if (!(d2 >= 0.0)) return false;
   const double r = std::sqrt(d2), u = r - 4.0;
-  const double t = wrap_angle(c.angle + std::atan2(2.0, r) + kQuarter), v = wrap_angle(t - g.phi);
-  if (!(at_least_zero(u) && at_least_zero(t) && at_least_zero(v))) return false;
-  w.add(L, t);
+  if (!at_least_zero(u)) return false;
   w.add(R, -kQuarter);
   w.add(S, -u);
   w.add(L, -kQuarter);
-  w.add(R, v);
+  lead = std::atan2(2.0, r);
+  return true;
+}
+
+constexpr Base lsl{lsl_middle, L, 1};
+constexpr Base lsr{lsr_middle, R, 1};
+constexpr Base lrl{lrl_middle, L, 0};
+constexpr Base lrlr_in{lrlr_in_middle, R, -1};
+constexpr Base lrlr_out{lrlr_out_middle, R, 1};
+constexpr Base lrsl{lrsl_middle, L, -1};
+constexpr Base lrsr{lrsr_middle, R, -1};
+constexpr Base lrslr{lrslr_middle, R, 1};
+
+// The end arcs of a base word, w holding its first letter and its middle. The first arc
+// ends at the straight's heading gamma, or where two circles touch at angle gamma; the
+// last one makes up the goal heading phi. False when one of them goes the wrong way.
+bool ends(const Base& base, double gamma, double phi, Word& w) {
+  const double t = wrap_angle(w.letter[1] == S ? gamma : gamma + kQuarter);
+  double turn = 0.0;  // of the middle
+  for (int i = 1; i < w.count; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    turn += w.letter[j] * w.travel[j];
+  }
+  const double v = wrap_angle(base.last == L ? phi - t - turn : t + turn - phi);
+  if (!at_least_zero(t)) return false;
+  if (base.way > 0 && !at_least_zero(v)) return false;
+  if (base.way < 0 && !at_most_zero(v)) return false;
+  w.travel[0] = t;
+  w.add(base.last, v);
   return true;
 }
 
@@ -202,15 +206,26 @@
 
   // The base word for the goal as is, time flipped, reflected and both; `backwards`
   // reverses the letters of what it finds.
-  void symmetries(Base base, const Goal& goal, bool backwards) {
-    for (int k = 0; k < 4; ++k) {
-      const bool flip = (k & 1) != 0, reflect = (k & 2) != 0;
-      const bool turned = flip != reflect;  // the heading negated
-      const Goal g{flip ? -goal.x : goal.x, reflect ? -goal.y : goal.y,
-                   turned ? -goal.phi : goal.phi, turned ? -goal.sin_phi : goal.sin_phi,
-                   goal.cos_phi};
-      Word w;
-      if (!base(g, w)) continue;
+  void symmetries(const Base& base, const Goal& goal, bool backwards) {
+    const Goal mirrored{goal.x, -goal.y, -goal.phi, -goal.sin_phi, goal.cos_phi};
+    time_flips(base, goal, false, backwards);
+    time_flips(base, mirrored, true, backwards);
+  }
+
+  // The base word for g (reflected already if `reflect`) as is and time flipped, which
+  // share one middle; a middle no shorter than the best word needs no ends.
+  void time_flips(const Base& base, const Goal& g, bool reflect, bool backwards) {
+    const car::Polar c = centres(g, base.last);
+    Word middle;
+    middle.add(L, 0.0);  // its travel is set by ends()
+    double lead = 0.0;
+    if (!base.middle(c.length, middle, lead)) return;
+    if (!(middle.length() < best_length)) return;
+    for (const bool flip : {false, true}) {
+      const Goal h = flip ? Goal{-g.x, g.y, -g.phi, -g.sin_phi, g.cos_phi} : g;
+      const double theta = flip ? centres(h, base.last).angle : c.angle;
+      Word w = middle;
+      if (!ends(base, theta + lead, h.phi, w)) continue;
       const double len = w.length();
       if (!(len < best_length)) continue;
       for (int i = 0; i < w.count; ++i) {
